The PDO 3 latency figures in this benchmark cover only the weights that reach the clipboard. When a newer weight overtakes an older one on its way to the display, the older one is discarded without a trace, so a run that shows only every second weight can still print a good median and p99. For both ways of drawing, the benchmark should also report what share of the weights seen on the bus was overtaken before being shown, how many that was, and the longest run of them. The existing figures keep their names and values.

The clipboard handler collects the PDO 3 frames that the sniffer saw into `sentAt`, keyed by the rounded weight, and then looks up the weight now on the clipboard. When it finds that weight, it records one latency and erases everything from the beginning of the map up to and including the match. Any smaller key erased that way is a weight that went by on the bus without being matched to a display. The code drops it and keeps no count.

This matters because losing weights and showing them late are two symptoms of the same slowness, and the present figures reveal only the second. The five value fields of the window are PDO targets that the driver fills directly, while the master hands over at most one queued record of each kind per pump cycle. If two PDOs arrive before the first is dispatched, the window therefore probably shows the newer value twice and the older one never. The median and p99 come from `latencyUs` alone, so they say nothing about that.

Suppose 1500 was the last weight shown, `sentAt` holds 1501 and 1502, and the clipboard then changes to 1502. Today the handler records the latency of 1502 and erases both entries, so 1501 vanishes. With the count in place, the entries strictly between 1500 and 1502 are counted first, which gives one overtaken weight. The latency sample and the erase then follow as before. If a pass ends with 1500 weights shown and 30 overtaken, the new figure is 30 of 1530, or 1.96 %.

The obvious shortcut is to count the entries ahead of `found` just before the erase, but that is wrong when the sniffer's thread lags. Say the clipboard shows 1503 before the sniffer has recorded its frame. The lookup fails, and 1503 enters `sentAt` only at a later change. When 1504 is shown, 1503 sits ahead of it and would be counted as overtaken although it was displayed. I therefore remember the last weight shown and count only keys above it and below the new one. In this example that range is empty. The call also belongs before the lookup, so that it runs whether or not the shown weight has an entry.

A repeated clipboard change with the same weight needs care too. If `sentAt` holds an entry for that weight, the upper bound of the last weight would then lie beyond the lower bound of the shown one, and the distance between the two map iterators would not be valid. Returning early when the weight is not above the last one avoids that, and it also keeps a repeated weight from being counted as shown twice. This relies on the load climbing throughout both passes, which the ramp is there to provide.

The first weight of each pass serves only as a starting point. A frame that the sniffer recorded late could belong to a weight displayed before the handler was connected, and counting it would invent a loss. In the other direction, an overtaken frame that the sniffer has not recorded by the time the next weight appears goes uncounted. The result can therefore be slightly low, which I prefer to false alarms in a benchmark.

I put the count into a small class beside the sniffer, because it carries state from one change to the next and the handler is already busy. Each pass gets a fresh object, so the two ways of drawing stay separate. The share goes through `reportFigure`, with the same `drawing` suffix as the latencies, so it also lands in the gathered figures when those are requested. It has no goal or limit, since nothing in the code supports a number, and the opening comment has to allow for a figure without a limit. The absolute count and the longest run follow on a plain line, because five losses in a row look worse to a user than five scattered ones.

The percentage cannot divide by zero, because it is printed only after the check that at least 1000 latencies were measured. A test of the class should pin down the gap from 1500 to 1502, the repeated weight, the late 1503 and the uncounted start.

@@ -2,8 +2,9 @@
 // against the simulated module (in-process, on the bus as a client of its own):
 //  - from the module's boot-up message to the NMT start that ends the device set-up;
 //  - from a PDO 3 on the bus to the panel and the clipboard holding its value;
+//  - the share of the PDO 3 weights that a newer one overtook before they were shown;
 //  - the CPU that one pump cycle costs (both threads) when it has nothing to deliver.
-// Each figure is printed beside its limit.
+// Each figure is printed beside its limit, where it has one.
 #include <poll.h>
 #include <time.h>
 
@@ -85,6 +86,40 @@
   std::vector<Seen> seen_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
+};
+
+// Counts the weights that went by on the bus but were never shown, because a newer one overtook
+// them. The load climbs, so the order of the weights is the order of their PDOs.
+class OvertakenWeights {
+ public:
+  // `kg` is on the clipboard now; `sentAt` holds the weights seen on the bus. Only those above
+  // the last weight shown count: the sniffer may note a frame after its weight was shown.
+  void shown(long kg, const std::map<long, Clock::time_point>& sentAt) {
+    if (kg <= last_) return;
+    // The first weight is only the start: what lies before it may have been shown unwatched.
+    if (shown_ > 0) {
+      const auto between =
+          static_cast<long>(std::distance(sentAt.upper_bound(last_), sentAt.lower_bound(kg)));
+      overtaken_ += between;
+      longestRun_ = std::max(longestRun_, between);
+    }
+    ++shown_;
+    last_ = kg;
+  }
+
+  long count() const { return overtaken_; }
+  long total() const { return overtaken_ + shown_; }
+  long longestRun() const { return longestRun_; }
+  // At least one weight must have been shown.
+  double percent() const {
+    return 100.0 * static_cast<double>(count()) / static_cast<double>(total());
+  }
+
+ private:
+  long last_ = 0;
+  long shown_ = 0;
+  long overtaken_ = 0;
+  long longestRun_ = 0;
 };
 
 bool isBootUp(const canbus::Frame& f) { return f.id == 0x701 && f.length == 1 && f.data[0] == 0; }
@@ -170,6 +205,7 @@
     std::map<long, Clock::time_point> sentAt;
     std::vector<double> latencyUs;
     long mismatches = 0;
+    OvertakenWeights overtaken;
     const QMetaObject::Connection watch =
         QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, [&] {
           const Clock::time_point now = Clock::now();
@@ -182,6 +218,7 @@
           }
           const long shown = QApplication::clipboard()->text().toLong();
           if (form->PanelWeight->text() != QString::number(shown) + " kg") ++mismatches;
+          overtaken.shown(shown, sentAt);
           if (const auto found = sentAt.find(shown); found != sentAt.end()) {
             latencyUs.push_back(
                 std::chrono::duration<double, std::micro>(now - found->second).count());
@@ -204,6 +241,10 @@
     reportFigure("PDO 3 -> panel and clipboard, p99" + drawing,
                  percentile(latencyUs, 0.99) / 1000.0, "ms", after ? "<= 3" : "",
                  "pump period 1 ms");
+    reportFigure("PDO 3 weights overtaken before shown" + drawing, overtaken.percent(), "%", "",
+                 "");
+    std::printf("  (%ld of %ld weights overtaken, at most %ld in a row)\n", overtaken.count(),
+                overtaken.total(), overtaken.longestRun());
   }
 
   // The module leaves the bus: the pumps have nothing to deliver. The process's CPU (the worker
